The keystroke benchmarks measure one situation only: a character typed at position 5000 of a 10,000-character text. That says nothing about how rebuilding the lines after a keystroke, or a full relayout, scales with the length of the text, or whether it matters where the character is typed. Let both keystroke benchmarks run on texts of 1,000, 10,000 and 100,000 characters, with the character typed at 10, 50 and 90 percent of each. The two must cover the same cases, so that their ratio can be read case by case. Reported names may gain the length and the percentage.

Both keystroke benchmarks rest on two fixed numbers. `MakeText` fills a string until it holds 10,000 characters and trims it to exactly that size, and each benchmark then builds its `VxChange` with the position 5000. The opening comment says that the ratio between `RewrapFrom` and `Relayout` is the point, but a single ratio at one length and one place does not show how either side grows.

The place matters because of what `RewrapFrom` promises: lines before the changed one keep their starts, and the text is broken again until a new line start meets an old one moved by the delta. The line starts behind that meeting point probably still have to be shifted by one, so a keystroke near the start should leave more of that work than one near the end. A full relayout breaks the whole text wherever the character goes. Length pulls on the two in different ways as well, and that is what a maintainer needs to see before trusting the incremental path on large texts.

I make the length and the place arguments of the benchmarks. `MakeText` takes the length, which replaces the constant in the loop condition and in the `resize` call. Writing separate functions for a short and a long text would duplicate the loop bodies, and a position given in absolute characters would not suit lengths that differ by a factor of one hundred. A percentage means the same thing at every length, so results can be compared along either axis.

Both registrations take their cases from one shared list, passed to `ArgsProduct`. That keeps the rewrap and relayout runs in step: a length added later appears on both sides, and no rewrap figure is left without its relayout counterpart. `ArgNames` labels the values, because two bare numbers after a benchmark name are easy to misread. The list holds `int64_t` values, so I include `<cstdint>` directly.

For the position I multiply the text's size by the percentage and divide by 100. With a length of 10,000 and 50 percent this gives 5000, which is the case measured today, so earlier figures still have a direct counterpart. With 100,000 and 90 percent the position is 90,000, where the present code has no such case and always types at 5000. With 1,000 and 10 percent it is 100. The present position would lie far outside a text of that size, so changing the length alone would not be enough.

I read the size from `text.Text()` instead of using the requested length. `VxText` has a maximum length property, and I still have to check that its default lets 100,000 characters through. If it does not, the position stays inside the text that is really there, and the `lines` counter of the rewrap benchmark gives the shortfall away by not growing as expected. The product is computed in 64 bits and narrowed to `int32_t` only for the change record. The position is worked out before the timed loop, so the calculation adds nothing to the measurement.

I choose 10, 50 and 90 percent and leave out 0 and 100. The exact ends are special cases, with no line before the change or no text behind it, and would measure something other than ordinary typing. The filler text also contains CR LF breaks, and a character typed between the two halves of one would turn one break into two. The first paragraph is 297 characters long and the pattern of word lengths and breaks repeats every 903, and by that count none of the nine positions falls inside a break.

The timed work stays as it is. Each iteration inserts one character and applies the returned inverse to delete it, so the text has its starting length again before the next iteration. The relayout variant still calls `Relayout` after each of the two. Items processed remain two per iteration, which keeps the throughput figures comparable with the existing ones.

Two consequences are noticeable to whoever runs this. The plain names `BM_KeystrokeRewrap` and `BM_KeystrokeRelayout` gain a suffix such as `/chars:10000/percent:50`; a filter on the plain name as a substring still selects them, while anything that compares full names has to adapt. There are also nine cases per benchmark instead of one, so a full run takes longer, most of all for the relayouts of the longest text.

A benchmark has no assertions, so the check is to run it once. Both functions should list the same nine cases, and the rewrap run's `lines` counter should grow roughly tenfold with each step in length and stay equal across the three percentages of one length. The comments that speak of a 10,000-character text, of the middle of the text and of about 220 lines have to change too, since each of them describes only one of the lengths or places from now on.

@@ -1,9 +1,11 @@
-// A keystroke inside a 10,000-character text: the lines rebuilt from the changed line on
-// (RewrapFrom) against a full relayout (Relayout), the ratio of the two being the point;
+// A keystroke inside texts of 1,000 to 100,000 characters, near the start, in the middle
+// and near the end: the lines rebuilt from the changed line on (RewrapFrom) against a full
+// relayout (Relayout), the ratio of the two at the same length and place being the point;
 // and hit tests of a point against 1,000 lines on a sheet. Reports time per keystroke and
 // per sweep over all lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,26 +19,42 @@
 
 namespace {
 
-// Words of four to nine letters with spaces and a paragraph break now and then, wrapped
-// in a box 300 units wide: about 220 lines.
-std::unique_ptr<VxText> MakeText() {
+// The cases of both keystroke benchmarks, every length with every place: the characters of
+// the text, and how far into it the character is typed, in percent of its length.
+const std::vector<std::vector<int64_t>> kKeystrokeArgs = {
+    {1000, 10000, 100000},
+    {10, 50, 90},
+};
+const std::vector<std::string> kKeystrokeArgNames = {"chars", "percent"};
+
+// The index in the text at which the character is typed.
+int32_t KeystrokePosition(const VxText& text, int64_t percent) {
+  const auto length = static_cast<int64_t>(text.Text().size());
+  return static_cast<int32_t>(length * percent / 100);
+}
+
+// A text of length characters: words of four to nine letters with spaces and a paragraph
+// break now and then, wrapped in a box 300 units wide: about 220 lines for each 10,000
+// characters.
+std::unique_ptr<VxText> MakeText(size_t length) {
   auto text = std::make_unique<VxText>(nullptr);
   text->SetRect(0, 0, 304, 10000);
   std::u16string s;
-  for (int word = 0; s.size() < 10000; ++word) {
+  for (int word = 0; s.size() < length; ++word) {
     s.append(static_cast<size_t>(4 + word % 6), static_cast<char16_t>(u'a' + word % 26));
     s += word % 40 == 39 ? u"\r\n" : u" ";
   }
-  s.resize(10000);
+  s.resize(length);
   text->SetText(s);
   return text;
 }
 
-// One character typed in the middle of the text and deleted again, the lines rebuilt.
+// One character typed at the place the arguments name and deleted again, the lines rebuilt.
 void BM_KeystrokeRewrap(benchmark::State& state) {
-  auto text = MakeText();
+  auto text = MakeText(static_cast<size_t>(state.range(0)));
+  const int32_t position = KeystrokePosition(*text, state.range(1));
   for (auto _ : state) {
-    VxChange insert(text.get(), kChangeTextInsert, 5000);
+    VxChange insert(text.get(), kChangeTextInsert, position);
     insert.text = u"x";
     text->ApplyChange(insert);  // rebuilds through RewrapFrom
     text->ApplyChange(insert);  // its inverse: the deletion
@@ -44,13 +62,16 @@
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["lines"] = text->GetLineCount();
 }
-BENCHMARK(BM_KeystrokeRewrap);
+BENCHMARK(BM_KeystrokeRewrap)
+    ->ArgNames(kKeystrokeArgNames)
+    ->ArgsProduct(kKeystrokeArgs);
 
 // The same two edits, each followed by a full relayout of the text.
 void BM_KeystrokeRelayout(benchmark::State& state) {
-  auto text = MakeText();
+  auto text = MakeText(static_cast<size_t>(state.range(0)));
+  const int32_t position = KeystrokePosition(*text, state.range(1));
   for (auto _ : state) {
-    VxChange insert(text.get(), kChangeTextInsert, 5000);
+    VxChange insert(text.get(), kChangeTextInsert, position);
     insert.text = u"x";
     text->ApplyChange(insert);
     text->Relayout();
@@ -59,7 +80,9 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_KeystrokeRelayout);
+BENCHMARK(BM_KeystrokeRelayout)
+    ->ArgNames(kKeystrokeArgNames)
+    ->ArgsProduct(kKeystrokeArgs);
 
 // 1,000 selected polylines of four points on a design sheet; one sweep hit-tests a point
 // against each of them, as the window does to find the unit under the mouse.
